The run-options test for the window and headless programs can pass without proving much. Its runs all write their trace, RAM dump and snapshot to the same files, so a run that writes nothing is judged by an earlier run's output. The Z key in the input script is also never seen held, because the only length tried ends after its release. Judge each run by its own files, and check both buttons held and released under both explicit starts. A failure there, in the speed limit test or in the bad usage test should identify the full arguments of the run.

The run-options test starts the program once for each pairing of front end and start option, and then reads back ram.bin, shot.bmp and trace.txt. The folder that holds these files is a single TempDir created before the loops, so every run after the first finds the previous run's files under the names it is asked to write. Nothing in the loop removes them or checks that they are new.

That matters because consecutive cases expect the same results. The --pc C000 case and the --reset-vector case both want 64 at $0300, 65 at $0301 and a trace that begins with C000. Suppose the --reset-vector run exits with status 0 but never writes its RAM dump. ReadFile then returns the 2048 bytes left by the --pc run, with 64 and 65 in place, and the checks on the dump pass. The trace and the snapshot are exposed in the same way.

The second weakness is in the input script. With "0:Z,3:X" and five frames, the dump is taken well after Z is released, so the test sees only Z's release and X's press. A program that ignored the entry at frame 0 would still leave 64 and 65 in RAM. The present comment says that Z is held from frame 0, but no value in the table depends on it.

To observe Z, I need a run that stops before frame 3. Two frames do that: they cover frames 0 and 1, where only Z is held, and the cartridge loop keeps storing the pad's first two reads. The RAM should therefore hold 65 at $0300 and 64 at $0301. Under the present table, the same start with five frames gives 64 and 65. The two lengths together show the change of button, where one length shows only its end state.

This relies on Z being the first button that the pad reports. The existing expectations point to that: X gives 65 in the second read, and the comment explains the 64 in the first read by Z's release. I also add a run with the script turned round, "0:X,3:Z", for five frames. It should end with 65 and 64, which shows that Z works as a later entry and X as one that gets released.

I deliberately choose two and five frames, not three and four. Those lengths would probe the exact frame on which a script entry takes effect, and the present checks do not settle how the program counts at that boundary. With two and five there is at least one whole frame of margin on either side, so the expected values follow from the meaning of the script alone.

The frame count, the script and the expected start of the trace become part of each case. At present the trace expectation is computed from whether c.start is empty, which is a rule hidden inside the assertion. Writing "0000" or "C000" beside the RAM values lets a reader see the whole expected outcome of a case in one row. The case with no start option keeps its five frames and its two zeros, since the cartridge's pad loop is not reached there.

For the stale files, I could delete the three outputs before each run or give them names that depend on the case. Both approaches need upkeep whenever an output is added. A TempDir inside the inner loop is simpler: it starts empty, it removes itself at the end of the iteration, and it also gives each run its own --home, so settings left by one run cannot affect the next. The ROM stays in the outer folder, because it is only an input and is the same for all cases.

A fresh folder makes a missing output detectable, but the failure should be plain as well. I therefore assert that each of the three files exists before reading any of them, and name the missing file in the message. This also avoids depending on what ReadFile does with an absent path, which I would have to check. In the example of the --reset-vector run without a RAM dump, the test now stops at ram.bin instead of accepting the earlier 64 and 65.

Reading the start of the trace needs care too. The present code builds a string from trace.begin() to trace.begin() + 4, which is undefined behaviour if the trace holds fewer than four bytes. Converting the whole content and taking substr(0, count) is safe for any length: an empty trace simply compares unequal to "C000". The same small function lets me check that the snapshot begins with "BM", the signature of a BMP file, where the present check looks at the size alone.

The failure messages have to improve along with the table. The present label contains the front end and only the first start argument, so two --pc runs of different lengths would look alike. The speed limit test has a related gap: its status check prints only r.err and its first output check prints only r.out, and just the last check names the front end. In the bad usage test, the status check prints the expected text, so two cases that expect the same text could not be told apart.

SCOPED_TRACE solves this in one place per iteration, since Google Test attaches the text to any failure inside the scope. I give it the full argument line with each argument in quotes, so that an argument containing a space, or one with no characters, remains recognisable. The hand-made labels can then go, and the messages can carry r.err or r.out instead. The bad usage status check gains r.err for the same reason, while its expected status of 64 and its texts stay.

Both front-end loops also build their arguments in the same way, by inserting --headless at the front. I move that into a small function so that the two tests cannot drift apart, and keep --headless ahead of the other arguments. The start options still come after the ROM, as they do now. The run-options test grows from six runs to twelve, which is acceptable because each lasts at most five frames, and RunProgram still kills a child that hangs after its default timeout of 120 seconds.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "demo_cartridge.h"
 #include "fixtures.h"
@@ -9,6 +11,24 @@
 
 namespace lumbra::test {
 namespace {
+
+// The arguments of a run of the window, or of the headless program when headless is set.
+std::vector<std::string> ArgsFor(bool headless, std::vector<std::string> args) {
+    if (headless) args.insert(args.begin(), "--headless");
+    return args;
+}
+
+// A run as one line, each argument in quotes, to name it in the failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "lumbra32";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// The first count bytes as text, or all of them when there are fewer.
+std::string Head(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::string(bytes.begin(), bytes.end()).substr(0, count);
+}
 
 TEST(DesktopProgram, MeasuredRunPrintsTheBenchLineAndEnds) {
     LUMBRA_NEEDS_DEMO();
@@ -27,13 +47,14 @@
     TempDir home;
     home.WriteText("lumbra32.ini", "[Options]\r\nSpeed Limit=Uses\r\n");
     for (const bool headless : {false, true}) {
-        std::vector<std::string> args = {"--home", home.path().string(), "--frames", "12", "--bench", LUMBRA_DEMO_ROM};
-        if (headless) args.insert(args.begin(), "--headless");
+        const auto args = ArgsFor(headless, {"--home", home.path().string(), "--frames", "12", "--bench",
+                                             LUMBRA_DEMO_ROM});
+        SCOPED_TRACE(CommandLine(args));
         const auto r = RunProgram(Lumbra32(), args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("frames: 12  seconds: "), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("frame intervals: mean ") != std::string::npos, !headless)
-            << (headless ? "headless" : "window") << ": " << r.out;
+            << r.out;
     }
 }
 
@@ -48,30 +69,44 @@
     const std::string rom = dir.Write("pad.nes", MakeInes(prg.bytes(), std::vector<uint8_t>(8192, 0)));
     struct Case {
         std::vector<std::string> start;
+        const char* frames;
+        const char* input;
         uint8_t first, second;
+        const char* trace;  // the address the trace begins with
     };
+    // Z is the first button and X the second. The one named at frame 0 is held until frame 3, the other from 3
+    // on: a run of two frames ends with the former held, a run of five with the latter.
+    const char* const zThenX = "0:Z,3:X";
+    const char* const xThenZ = "0:X,3:Z";
     const Case cases[] = {
-        {{}, 0, 0},                                   // the start-up BRK at $0000 into the idle loop: nothing stored
-        {{"--pc", "C000"}, 64, 65},                   // Z held from frame 0 and released at 3, X from 3 on
-        {{"--reset-vector"}, 64, 65},
+        {{}, "5", zThenX, 0, 0, "0000"},  // the start-up BRK at $0000 into the idle loop: nothing stored
+        {{"--pc", "C000"}, "2", zThenX, 65, 64, "C000"},
+        {{"--pc", "C000"}, "5", zThenX, 64, 65, "C000"},
+        {{"--pc", "C000"}, "5", xThenZ, 65, 64, "C000"},
+        {{"--reset-vector"}, "2", zThenX, 65, 64, "C000"},
+        {{"--reset-vector"}, "5", zThenX, 64, 65, "C000"},
     };
     for (const bool headless : {false, true}) {
         for (const Case& c : cases) {
-            std::vector<std::string> args = {"--home", dir.path().string(), "--frames", "5", "--input", "0:Z,3:X",
-                                             "--trace", dir.file("trace.txt"), "--dump-ram", dir.file("ram.bin"),
-                                             "--snapshot", dir.file("shot.bmp"), rom};
-            if (headless) args.insert(args.begin(), "--headless");
+            TempDir run;  // fresh for each run, so that no earlier run's files are taken for this one's
+            auto args = ArgsFor(headless, {"--home", run.path().string(), "--frames", c.frames, "--input", c.input,
+                                           "--trace", run.file("trace.txt"), "--dump-ram", run.file("ram.bin"),
+                                           "--snapshot", run.file("shot.bmp"), rom});
             args.insert(args.end(), c.start.begin(), c.start.end());
+            SCOPED_TRACE(CommandLine(args));
             const auto r = RunProgram(Lumbra32(), args);
-            const std::string which = (headless ? "headless " : "desktop ") + (c.start.empty() ? "" : c.start[0]);
-            ASSERT_EQ(r.status, 0) << which << r.err;
-            const auto ram = ReadFile(dir.file("ram.bin"));
-            ASSERT_EQ(ram.size(), 2048u) << which;
-            EXPECT_EQ(ram[0x300], c.first) << which;
-            EXPECT_EQ(ram[0x301], c.second) << which;
-            EXPECT_EQ(ReadFile(dir.file("shot.bmp")).size(), 54u + 256 * 3 * 240) << which;
-            const auto trace = ReadFile(dir.file("trace.txt"));
-            EXPECT_EQ(std::string(trace.begin(), trace.begin() + 4), c.start.empty() ? "0000" : "C000") << which;
+            ASSERT_EQ(r.status, 0) << r.err;
+            for (const char* name : {"trace.txt", "ram.bin", "shot.bmp"}) {
+                ASSERT_TRUE(std::filesystem::exists(run.file(name))) << name << " was not written";
+            }
+            const auto ram = ReadFile(run.file("ram.bin"));
+            ASSERT_EQ(ram.size(), 2048u);
+            EXPECT_EQ(ram[0x300], c.first);
+            EXPECT_EQ(ram[0x301], c.second);
+            const auto shot = ReadFile(run.file("shot.bmp"));
+            EXPECT_EQ(shot.size(), 54u + 256 * 3 * 240);
+            EXPECT_EQ(Head(shot, 2), "BM");
+            EXPECT_EQ(Head(ReadFile(run.file("trace.txt")), 4), c.trace);
         }
     }
 }
@@ -114,8 +149,9 @@
                           {{"--nope"}, "unknown option"},
                           {{"a.nes", "b.nes"}, "more than one ROM"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const auto r = RunProgram(Lumbra32(), c.args);
-        EXPECT_EQ(r.status, 64) << c.says;
+        EXPECT_EQ(r.status, 64) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
 }
